The spline tests are poor at explaining their failures. The smoothness and end tangent tests ignore the status of the curve evaluations they rely on. A refused parameter therefore shows up as a bogus corner or a wrong tangent, and at the start of the tangent curve it can go unnoticed. Other failures print only a bare index, or do not say which sample was bad. We want a failed evaluation reported as such, with its parameter and status, and failures that identify the point concerned. The refusal of an out-of-range fit point index should also be pinned at its exact bound.

The smoothness test and the end tangent test both call getPointAtParam as a plain statement and drop the Acad::ErrorStatus it returns. They then compute directions from whatever the point variables hold. The test that checks the curve against its fit points does assert the status, so these two are the exception.

The dropped status matters because a default AcGePoint3d is (0, 0, 0), an ordinary looking position. If getPointAtParam refuses a parameter, it probably leaves the output point alone, and the test goes on with the origin as if the curve had passed there. Nothing later can tell that origin from a real result.

In the smoothness test this produces a wrong diagnosis. Suppose the curve is near (10, 30, 0) and only the middle evaluation is refused, so that at stays (0, 0, 0). The direction in then points from the curve to the origin and out points back again, which gives a dot product of about -1. The present check fails against 0.9999 and prints only the index, so it reads as a corner in the curve. With the status checked, the test stops at the evaluation and names the parameter and the status.

In the tangent test the same fault can pass altogether. The curve starts at the origin, so if parameter 0.0 is refused, p0 still holds exactly the value the test needs. The chord from p0 to p1 then has the expected direction (0, 1, 0), and the check succeeds although the start of the range could not be evaluated. With the status checked, that case fails with a message about getPointAtParam(0).

I could put ASSERT_EQ around each call, as the fit point test does now. That catches the refusal, but the message shows the expression text and the status values, not the value of the parameter. For a call written as i - h inside a loop, the value is what I want to see. A small function returning ::testing::AssertionResult can carry both, and entstest::near already works that way, so the style is familiar here.

So evaluate takes the spline, the parameter and the output point, and answers with an AssertionResult. Before the call it sets the point to NaN. This covers the related fault where getPointAtParam answers eOk without writing a result: the point then fails the finiteness check instead of passing for the origin. It needs std::numeric_limits, hence the limits header.

I print the status as an integer through static_cast<int>. A table of status names would be nicer to read, but it would be a second list to keep in step with the real enumeration, which is too much for a test file. The number is enough to look up.

The finiteness check becomes its own function, isFinite, because the sampling test needs it too. At present that test loops over the samples and expects three std::isfinite calls joined by &&, so a failure says only that the expression was false. It shows neither which of the 50 samples was bad nor its coordinates. If sample 7 held a NaN in x, the new form prints sample 7 and the whole point. The condition itself is the same, so the check is as strict as before.

The smoothness test has one more misleading case. AcGeVector3d::normal() returns a zero-length vector as it is, so if two neighbouring evaluations coincide, the dot product is 0 and the failure again looks like a corner. I check in and out with isZeroLength first and say that the curve does not move there. This cannot fail on a curve that passes today: a dot product above 0.9999 between two results of normal() already rules out a zero-length one.

When a real corner does occur, the index alone says little about it. The message now gives both directions, so the reader can see which way the curve turns. The threshold of 0.9999 and the step h stay as they are, since the aim is to explain failures and not to change what counts as smooth.

The remaining bare indices get words around them. In the first test, the check of the evaluated curve and the check of the drawn polyline both print just the number i, so the number alone does not tell the two apart. The drawn check also looks at vertex i * 16, so for i = 3 the message now mentions both drawn point 48 and fit point 3. In the tangent and sampling tests, the start and end checks say which end they concern.

The refused input test expects eInvalidIndex for getFitPointAt(9), but that alone does not fix the bound. An implementation that refused index 8 as well would satisfy it. I therefore expect index 8 to answer eOk and to return the last of the fixed points. This should hold on the program as it stands, because the spline is built from those nine points.

I place the index 8 check before the call to setFitData with an order of 0. Whether a refused setFitData leaves the spline untouched is a separate question, and these tests do not settle it. Asking first means the new check does not depend on the answer. The three refusals keep their order and their expected statuses, and each gains a short message about what should have been refused.

I use ASSERT_TRUE around evaluate because the check that each point feeds cannot be made without it, and continuing with NaN coordinates would only add noise. The cost is that the smoothness loop stops at the first refused parameter, which I accept since the fit point loop already behaves that way. The parameters are the same ones the tests use now, so a spline that evaluates correctly still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "db/dbents.h"
@@ -29,6 +30,32 @@
     return out;
 }
 
+// Succeeds when every coordinate is a finite number, and prints the point when one is not.
+::testing::AssertionResult isFinite(const P& p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not finite";
+}
+
+// Evaluates the curve at a parameter. A failure names the parameter and the status, so that a
+// refused evaluation is not mistaken for a curve of the wrong shape.
+::testing::AssertionResult evaluate(const AcDbSpline& spline, double param, P& pt)
+{
+    // A default point is the origin, which looks like a real result. NaN marks the point as not
+    // yet written, so an eOk that comes without a point is caught as well.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    pt.set(unset, unset, unset);
+    const Acad::ErrorStatus status = spline.getPointAtParam(param, pt);
+    if (status != Acad::eOk)
+        return ::testing::AssertionFailure()
+               << "getPointAtParam(" << param << ") answered status " << static_cast<int>(status);
+    const ::testing::AssertionResult written = isFinite(pt);
+    if (!written)
+        return ::testing::AssertionFailure() << "getPointAtParam(" << param << "): " << written.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Spline, PassesThroughEveryFitPoint)
 {
     // The second argument is the order, one more than the degree of 3 checked below, and the third
@@ -42,8 +69,8 @@
     EXPECT_EQ(end, 8.0);
     for (int i = 0; i < 9; ++i) {
         AcGePoint3d pt;
-        ASSERT_EQ(spline.getPointAtParam(i, pt), Acad::eOk);
-        EXPECT_TRUE(near(pt, fixedPoints()[i], 1e-9)) << i;
+        ASSERT_TRUE(evaluate(spline, i, pt)) << "at fit point " << i;
+        EXPECT_TRUE(near(pt, fixedPoints()[i], 1e-9)) << "curve misses fit point " << i;
     }
     // The drawing is a dense polyline that has the fit points among its vertices.
     const auto prims = entstest::record(spline);
@@ -52,7 +79,8 @@
     // therefore drawn point i * 16, for example number 48 for i = 3.
     ASSERT_EQ(prims[0].points.size(), 8u * 16u + 1u);
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(near(prims[0].points[static_cast<std::size_t>(i) * 16], fixedPoints()[i])) << i;
+        EXPECT_TRUE(near(prims[0].points[static_cast<std::size_t>(i) * 16], fixedPoints()[i]))
+            << "drawn point " << i * 16 << " misses fit point " << i;
 }
 
 // No corner at an interior fit point: the directions just before and after agree.
@@ -63,14 +91,20 @@
     // The two end points are left out, since i - h or i + h would leave the parameter range there.
     for (int i = 1; i < 8; ++i) {
         AcGePoint3d before, at, after;
-        spline.getPointAtParam(i - h, before);
-        spline.getPointAtParam(i, at);
-        spline.getPointAtParam(i + h, after);
+        ASSERT_TRUE(evaluate(spline, i - h, before)) << "just before fit point " << i;
+        ASSERT_TRUE(evaluate(spline, i, at)) << "at fit point " << i;
+        ASSERT_TRUE(evaluate(spline, i + h, after)) << "just after fit point " << i;
         const V in = (at - before).normal();
         const V out = (after - at).normal();
+        // normal() returns a zero-length vector as it is. Its dot product of 0 would read as a
+        // corner, although the curve in fact stands still.
+        ASSERT_FALSE(in.isZeroLength()) << "curve does not move just before fit point " << i;
+        ASSERT_FALSE(out.isZeroLength()) << "curve does not move just after fit point " << i;
         // The dot product of unit vectors is the cosine of the angle between them; 0.9999 allows a
         // turn of about 0.8 degrees.
-        EXPECT_GT(in.dotProduct(out), 0.9999) << i;
+        EXPECT_GT(in.dotProduct(out), 0.9999)
+            << "corner at fit point " << i << ": direction (" << in.x << ", " << in.y << ", " << in.z
+            << ") turns to (" << out.x << ", " << out.y << ", " << out.z << ")";
     }
 }
 
@@ -84,18 +118,20 @@
     AcDbSpline spline(pts, V(0, 1, 0), V(0, -1, 0));
     const double h = 1e-6;
     AcGePoint3d p0, p1, q0, q1;
-    spline.getPointAtParam(0.0, p0);
-    spline.getPointAtParam(h, p1);
-    spline.getPointAtParam(2.0 - h, q0);
-    spline.getPointAtParam(2.0, q1);
+    // The curve starts at the origin, which is also the value of a default point. Without its
+    // status, a refused evaluation at 0 would go unnoticed.
+    ASSERT_TRUE(evaluate(spline, 0.0, p0)) << "at the start";
+    ASSERT_TRUE(evaluate(spline, h, p1)) << "just after the start";
+    ASSERT_TRUE(evaluate(spline, 2.0 - h, q0)) << "just before the end";
+    ASSERT_TRUE(evaluate(spline, 2.0, q1)) << "at the end";
     // A short chord only approximates the tangent, hence a tolerance much wider than the default.
-    EXPECT_TRUE(near((p1 - p0).normal(), V(0, 1, 0), 1e-4));
-    EXPECT_TRUE(near((q1 - q0).normal(), V(0, -1, 0), 1e-4));
+    EXPECT_TRUE(near((p1 - p0).normal(), V(0, 1, 0), 1e-4)) << "start tangent";
+    EXPECT_TRUE(near((q1 - q0).normal(), V(0, -1, 0), 1e-4)) << "end tangent";
     // Without tangents the same points give a straight line.
     AcDbSpline straight(pts);
     AcGePoint3d mid;
-    straight.getPointAtParam(0.5, mid);
-    EXPECT_TRUE(near(mid, P(5, 0, 0), 1e-9));
+    ASSERT_TRUE(evaluate(straight, 0.5, mid)) << "on the curve without tangents";
+    EXPECT_TRUE(near(mid, P(5, 0, 0), 1e-9)) << "curve without tangents is not straight";
 }
 
 // Repeated fit points do not break the curve; a closed point list is a closed spline.
@@ -114,10 +150,10 @@
     AcGePoint3dArray samples;
     ASSERT_EQ(spline.getSamplePoints(50, samples), Acad::eOk);
     ASSERT_EQ(samples.length(), 50);
-    for (const P& p : samples)
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(near(samples.first(), P(0, 0, 0)));
-    EXPECT_TRUE(near(samples.last(), P(0, 0, 0)));
+    for (int i = 0; i < samples.length(); ++i)
+        EXPECT_TRUE(isFinite(samples[i])) << "sample " << i;
+    EXPECT_TRUE(near(samples.first(), P(0, 0, 0))) << "first sample";
+    EXPECT_TRUE(near(samples.last(), P(0, 0, 0))) << "last sample";
     // Start and end coincide, so the end snap must report the point once, not twice.
     EXPECT_TRUE(entstest::samePointSet(entstest::snaps(spline, AcDb::kOsModeEnd), {P(0, 0, 0)}));
 }
@@ -136,13 +172,16 @@
     EXPECT_EQ(degree, 3);
     EXPECT_EQ(tol, 0.5);
     EXPECT_FALSE(tangents);
+    // Index 8 is the last fit point, so the refusal of 9 further down marks the exact bound.
+    AcGePoint3d pt;
+    EXPECT_EQ(spline.getFitPointAt(8, pt), Acad::eOk) << "last valid index was refused";
+    EXPECT_TRUE(near(pt, fixedPoints()[8])) << "last fit point";
     // The points passed are valid ones, just read from the spline; the order of 0 is what must be
     // refused.
-    EXPECT_EQ(spline.setFitData(pts, 0, 0.0, st, et), Acad::eInvalidInput);
-    AcGePoint3d pt;
-    EXPECT_EQ(spline.getFitPointAt(9, pt), Acad::eInvalidIndex);
+    EXPECT_EQ(spline.setFitData(pts, 0, 0.0, st, et), Acad::eInvalidInput) << "order 0";
+    EXPECT_EQ(spline.getFitPointAt(9, pt), Acad::eInvalidIndex) << "index one past the last fit point";
     // A spline without fit points has no curve to evaluate, so even parameter 0 fails.
-    EXPECT_EQ(AcDbSpline().getPointAtParam(0.0, pt), Acad::eDegenerateGeometry);
+    EXPECT_EQ(AcDbSpline().getPointAtParam(0.0, pt), Acad::eDegenerateGeometry) << "spline without fit points";
 }
 
 } // namespace
